The groove-shape tests for the SQLite table copier pin down adding, passing over and updating shapes, but not the settings that decide which shapes are touched at all. Nothing checks a selection that leaves a shape out, a missing selection collection, adding turned off, a numbered field, or a cancelled run. A mistake there could write shapes the user never chose, or give two shapes the same number. Please add cases for these situations, covering both new shapes and shapes the target already holds where the selection is concerned. Every existing check must stay in force.

The test class runs the copier on a small source and target and compares both the event log and the target file. The slots around the first three cover appended shapes, a passed-over shape, an updated shape, quotes in codes and the comparison of codes. The comment at the top of the file gives the same picture, adding another form of key condition and the error path. These cases mostly ask what happens to a row once it is wanted.

What is missing is the step before that. The copier's interface has settings that decide whether a row is wanted, whether a new row may be added, and what number it receives. The listed cases have no name that points at any of these. existingShapeIsUpdated does assign colFilter, but its single selected code is the very shape it updates. It would pass even if the copier also updated shapes outside the selection.

The selection matters most, because it carries the user's choice. The header says that colFilter is compared with the source field without regard to case, and that an empty collection and no collection mean different things. For this copier an empty collection wants every row, while std::nullopt wants none. If the two were confused, a run meant to copy nothing would copy everything, so the absence of a collection deserves a case of its own.

For new shapes I put GS1 and GS2 in the source and select "gs2". The expected outcome is one new-shape event and one target row, whose code is GS2 as the source spells it. With the selection ignored, the target would hold two rows and the event list would be 1, 2. The lower-case selection also ties this case to the rule for comparing codes, without needing a separate test.

For existing shapes the same question has a more costly answer, because an update also deletes child rows. I therefore put GS1 and GS2 in both files, allow updates and select only GS1. GS1 must take "Bron GS1" and GS2 must keep "Doel". The one remaining geometry row must point at the ID of GS2. Checking that ID is stronger than counting, since a count of 1 would also result from deleting the wrong child.

That case can also show that the update list is respected. The source GS1 has Type 2 and the target GS1 has Type 1, while Description is the only field listed for update. Type must therefore still be 1 after the run. A copier that wrote the whole source row would leave 2 there, and a check on the description alone would not notice it.

The case without a collection needs a source that would otherwise cause both kinds of write. With GS1 and GS2 in the source, GS1 in the target and updates allowed, an ordinary run would update one shape and add the other. With std::nullopt both event lists must stay empty, GS1 must keep "Doel" and the target must keep its single row. I also check that no error is counted, because an empty result caused by a failure would otherwise look like success.

Turning NieuweOnderdelenToevoegen off has a less obvious contract. The listener interface says that NieuwOnderdeel is raised for a new row that was added, and also for one that was passed over because adding is off. So with GS1 in both files and GS2 only in the source, I expect one new-shape event and one existing-shape event, yet still one row in the target. Checking only the row count would miss a lost event, and checking only the event would miss an unwanted insert.

Numbered fields are documented as a base plus a running count that is shared by all calls of one copier. With Priority numbered from 40, GS1 must get 41 and GS2 must get 42. I then add GS3 to the source and run the same copier again. GS3 must get 43, which fails if the count starts afresh with each call (41) or if the two existing shapes consume numbers on the way (45). GS1 must still hold 41 afterwards.

Cancelling is the one situation where a plain log is not enough, because the request has to arrive while a row is in hand. The interface allows a cancel from inside any event, so I use a small listener that cancels the run context when a new shape is reported. A cancel from the yield function would be the other route, but yielding is throttled, and the exact moment of a turn relative to the test of the flag is a detail I do not want a test to depend on.

With three source shapes, the cancel arrives during GS1. The header promises that the copy stops after the row in hand and that a written row stays. The listener must therefore be called once, and the target must hold GS1 alone. I share the run context through SetRunContext instead of calling Cancel on the copier, because that is how an engine stops the copiers it drives. The listener can also note that the run is live during the event, and the test can confirm that it no longer is afterwards.

Two helpers keep the new cases short. The fixture already reads a single value through value with bound parameters, so a reader for one field of one shape can rest on it. The other helper turns updates on and lists Description. existingShapeIsUpdated sets exactly those two things by hand today, so it can use the helper too. Its comment remains correct, and its checks do not change.

I leave some things unasserted on purpose. The log text for a row passed over because adding is off, or for a cancelled run, is not something the interface states, so I compare events and stored values there. I also do not compare the new-shape counts across the two numbered calls, since only the numbering is documented as running on. Each expectation then follows from a documented rule or from a check that already exists.

The listener names RunContext directly, so the file should include its header instead of relying on the copier's header to bring it in. The summary at the top also has to mention the selection, adding turned off, numbered fields and a cancelled run, or it would describe less than the file covers. No production code is involved. If one of these cases fails, it points at a departure from the documented behaviour.

@@ -1,10 +1,12 @@
 // The copier from a Jet recordset into an SQLite table, as the
 // work-preparation engine uses it for groove shapes: the target query and key
 // condition, new and existing shapes, codes with quotes, the comparison of
-// codes, another form of key condition, and the error path.
+// codes, another form of key condition, the selection, adding turned off,
+// numbered fields, a cancelled run, and the error path.
 
 #include "fixtures/copierfixtures.h"
 #include "fixtures/designdatabases.h"
+#include "platform/runcontext.h"
 #include "support/testenvironment.h"
 #include "transfer/clsimporttabelnaarsqlitetabel.h"
 
@@ -121,6 +123,37 @@
     }
     // Reads one value from the target file, with the parameters bound.
     QVariant value(const QString& sql, const QVariantList& params = {}) { return dst->scalar(sql, params); }
+    // Reads one field of the target shape with this code.
+    QVariant field(const QString& name, const QString& code)
+    {
+        return value(QStringLiteral("SELECT %1 FROM GrooveShape WHERE Code = ?").arg(name), {code});
+    }
+    // Turns changes on, with Description as the one field to bring up to date.
+    void allowUpdates()
+    {
+        copier.WijzigingenDoorvoeren = true;
+        copier.UpdateFieldsCollection << QStringLiteral("Description");
+    }
+};
+
+// Cancels the run from inside the event of a new shape, and notes whether the run was live then.
+class CancelAtNew : public VoortgangOntvanger
+{
+public:
+    explicit CancelAtNew(RunContext& run) : m_run(run) {}
+    void NieuwOnderdeel(qint32& aantal) override
+    {
+        Q_UNUSED(aantal);
+        ++calls;
+        wasLive = m_run.live();
+        m_run.cancel();
+    }
+
+    int calls = 0;
+    bool wasLive = false;
+
+private:
+    RunContext& m_run;
 };
 
 } // namespace
@@ -131,8 +164,14 @@
 
 private slots:
     void newShapesAreAppended();
+    void onlySelectedShapesAreAdded();
+    void withoutCollectionNothingIsCopied();
+    void newShapeIsPassedOver();
+    void numberedFieldCountsOnAcrossCalls();
     void existingShapeIsPassedOver();
     void existingShapeIsUpdated();
+    void unselectedShapeIsNotUpdated();
+    void cancelStopsAfterTheRowInHand();
     void codeWithQuoteIsFound();
     void codesCompareWithoutCase();
     void otherKeyCondition();
@@ -171,6 +210,72 @@
     QCOMPARE(shapes.value(QStringLiteral("SELECT ID FROM GrooveShape WHERE Code = 'GS2'")).toInt(), 3);
 }
 
+// The selection names GS2 in lower case. GS1 is not selected and stays out of the target.
+void TestTabelNaarSqliteTabel::onlySelectedShapesAreAdded()
+{
+    Shapes shapes;
+    shapes.addSource(QStringLiteral("GS1"));
+    shapes.addSource(QStringLiteral("GS2"));
+    shapes.copier.colFilter = fixtures::items({"gs2"});
+    shapes.run();
+    QCOMPARE(shapes.log.nieuw, QList<qint32>{1});
+    QCOMPARE(shapes.dst->count(QStringLiteral("GrooveShape")), 1);
+    QCOMPARE(shapes.value(QStringLiteral("SELECT Code FROM GrooveShape")).toString(), QStringLiteral("GS2"));
+}
+
+// An empty collection wants every row, but no collection at all wants none: GS1 is not updated
+// and GS2 is not added, although both are allowed.
+void TestTabelNaarSqliteTabel::withoutCollectionNothingIsCopied()
+{
+    Shapes shapes;
+    shapes.addSource(QStringLiteral("GS1"));
+    shapes.addSource(QStringLiteral("GS2"));
+    shapes.addTarget(QStringLiteral("GS1"));
+    shapes.allowUpdates();
+    shapes.copier.colFilter = std::nullopt;
+    shapes.run();
+    QVERIFY(shapes.log.nieuw.isEmpty());
+    QVERIFY(shapes.log.bestaand.isEmpty());
+    QVERIFY(shapes.log.fouten.isEmpty());
+    QCOMPARE(shapes.dst->count(QStringLiteral("GrooveShape")), 1);
+    QCOMPARE(shapes.field(QStringLiteral("Description"), QStringLiteral("GS1")).toString(),
+             QStringLiteral("Doel"));
+}
+
+// With adding off, GS2 is still reported as new, but it is not written.
+void TestTabelNaarSqliteTabel::newShapeIsPassedOver()
+{
+    Shapes shapes;
+    shapes.addSource(QStringLiteral("GS1"));
+    shapes.addSource(QStringLiteral("GS2"));
+    shapes.addTarget(QStringLiteral("GS1"));
+    shapes.copier.NieuweOnderdelenToevoegen = false;
+    shapes.run();
+    QCOMPARE(shapes.log.nieuw, QList<qint32>{1});
+    QCOMPARE(shapes.log.bestaand, QList<qint32>{1});
+    QCOMPARE(shapes.dst->count(QStringLiteral("GrooveShape")), 1);
+}
+
+// Priority is numbered from 40. The count goes on in the second call, where GS1 and GS2 are
+// already in the target and use up no number.
+void TestTabelNaarSqliteTabel::numberedFieldCountsOnAcrossCalls()
+{
+    Shapes shapes;
+    const QString priority = QStringLiteral("Priority");
+    shapes.addSource(QStringLiteral("GS1"));
+    shapes.addSource(QStringLiteral("GS2"));
+    shapes.copier.VoegOphogingToe(priority, 40);
+    shapes.run();
+    QCOMPARE(shapes.field(priority, QStringLiteral("GS1")).toInt(), 41);
+    QCOMPARE(shapes.field(priority, QStringLiteral("GS2")).toInt(), 42);
+
+    shapes.addSource(QStringLiteral("GS3"));
+    shapes.run();
+    QCOMPARE(shapes.log.bestaand, (QList<qint32>{1, 2}));
+    QCOMPARE(shapes.field(priority, QStringLiteral("GS3")).toInt(), 43);
+    QCOMPARE(shapes.field(priority, QStringLiteral("GS1")).toInt(), 41);
+}
+
 // WijzigingenDoorvoeren is off, so target GS1 keeps "Doel". No delete statement runs, and its
 // geometry row stays.
 void TestTabelNaarSqliteTabel::existingShapeIsPassedOver()
@@ -193,8 +298,7 @@
     const qint64 id = shapes.addTarget(QStringLiteral("GS1"));
     // Changes are turned on, Description is listed for update, and GS1 is selected through
     // colFilter.
-    shapes.copier.WijzigingenDoorvoeren = true;
-    shapes.copier.UpdateFieldsCollection << QStringLiteral("Description");
+    shapes.allowUpdates();
     const ItemCollection selected = fixtures::items({"GS1"});
     shapes.copier.colFilter = selected;
     shapes.run();
@@ -210,6 +314,48 @@
     QCOMPARE(shapes.dst->count(QStringLiteral("GrooveShapeGeom")), 0);
     // An updated shape marks its selected item as changed.
     QVERIFY(selected.first()->RunActie_Aangepast);
+}
+
+// Both shapes are in the target, but only GS1 is selected.
+void TestTabelNaarSqliteTabel::unselectedShapeIsNotUpdated()
+{
+    Shapes shapes;
+    const QString description = QStringLiteral("Description");
+    shapes.addSource(QStringLiteral("GS1"), 2);
+    shapes.addSource(QStringLiteral("GS2"));
+    shapes.addTarget(QStringLiteral("GS1"), 1);
+    const qint64 kept = shapes.addTarget(QStringLiteral("GS2"));
+    shapes.allowUpdates();
+    shapes.copier.colFilter = fixtures::items({"GS1"});
+    shapes.run();
+    QCOMPARE(shapes.log.bestaand, QList<qint32>{1});
+    QCOMPARE(shapes.field(description, QStringLiteral("GS1")).toString(), QStringLiteral("Bron GS1"));
+    // Type is not on the update list, so GS1 keeps the target's own value.
+    QCOMPARE(shapes.field(QStringLiteral("Type"), QStringLiteral("GS1")).toInt(), 1);
+    QCOMPARE(shapes.field(description, QStringLiteral("GS2")).toString(), QStringLiteral("Doel"));
+    // The one geometry row left is that of GS2.
+    QCOMPARE(shapes.dst->count(QStringLiteral("GrooveShapeGeom")), 1);
+    QCOMPARE(shapes.value(QStringLiteral("SELECT fkGrooveShape FROM GrooveShapeGeom")).toLongLong(), kept);
+}
+
+// The run context is shared, as an engine shares its own. The cancel arrives while GS1 is in
+// hand: GS1 is still written and stays, and GS2 and GS3 are not reached.
+void TestTabelNaarSqliteTabel::cancelStopsAfterTheRowInHand()
+{
+    Shapes shapes;
+    shapes.addSource(QStringLiteral("GS1"));
+    shapes.addSource(QStringLiteral("GS2"));
+    shapes.addSource(QStringLiteral("GS3"));
+    const RunContextPtr run = std::make_shared<RunContext>();
+    CancelAtNew listener(*run);
+    shapes.copier.SetRunContext(run);
+    shapes.copier.SetOntvanger(&listener);
+    shapes.run();
+    QCOMPARE(listener.calls, 1);
+    QVERIFY(listener.wasLive);
+    QVERIFY(!run->live());
+    QCOMPARE(shapes.dst->count(QStringLiteral("GrooveShape")), 1);
+    QCOMPARE(shapes.value(QStringLiteral("SELECT Code FROM GrooveShape")).toString(), QStringLiteral("GS1"));
 }
 
 void TestTabelNaarSqliteTabel::codeWithQuoteIsFound()
